The rotation helpers in Mathf do most of their work in float, and it shows. AngleAxis(180, Up) lands slightly past a half turn, so Slerp from Identity toward it turns left instead of right. FromToRotation treats directions within about 0.08 degrees of opposite as exactly opposite and misses the target. Extrapolating between two almost equal rotations falls short. Building, comparing and blending rotations, and composing and decomposing matrices, should be accurate in these cases too. Zero vectors and zero quaternions must still give exactly Identity. Small changes in the last digits of other results are fine.

The clearest symptom starts in AngleAxis. It multiplies degrees by Deg2Rad in float, and for 180 that rounds to about 3.1415927, slightly more than pi. The cosine of half that angle is about -4.37e-8, so the w of AngleAxis(180, Up) is negative. The rotation itself is fine to seven digits, but the sign of w matters to the code that consumes it.

SlerpUnclamped is such a consumer. It negates the second quaternion when the dot product is negative, and the dot product of Identity with that quaternion is exactly its w. So Slerp(Identity, AngleAxis(180, Up), 0.5) flips the target and ends at a yaw of -90. With the conversion in double, half the angle is the double nearest to pi/2, its cosine is about 6.1e-17, and w stays positive when rounded to float. The same call then gives +90, which is what a caller asking for a positive half turn expects. LookRotationYaw has the same problem for direction (0, 0, -1), because the float result of std::atan2 is also slightly larger than pi, and YawOnly has it for a heading of 180.

FromToRotation has a different weakness. It switches to a half turn as soon as the dot product is below -1 + 1e-6. The angle short of opposite at that limit is the square root of 2e-6, about 0.0014 radians or 0.08 degrees. Inside that band the result takes from exactly onto its opposite, whatever to really is. For Forward and (0.001, 0, -1) the dot product is about -0.9999995, so today the answer is a full half turn about Up, which lands on Back and misses the target by about 0.057 degrees.

The wide band exists because 1 + d carries float noise of roughly 6e-8. In double the noise is near 1e-16, so the limit can be far tighter. I choose 1e-12, which corresponds to about 1.4e-6 radians. I do not want to go down to the double noise itself, because the arguments are still float vectors. Two directions meant to be opposite can differ by around 1e-7 radians after rounding, and their cross product would then give an arbitrary axis. With 1e-12 such pairs still use the documented half turn about the axis closest to Up. The example above instead reaches the half-way quaternion with w about 5e-4 after normalising, a turn of about 179.943 degrees that does hit the target.

One consequence needs stating. A pair like Forward and (0, 0.001, -1) turns about Up today, because it falls inside the band. With the tighter limit it pitches about the x axis, since that is the shortest rotation between the two. That matches the contract of the function, but a caller would see a different axis for such input.

The third case is the small-angle shortcut in SlerpUnclamped. When cosTheta exceeds 1 - 1e-6 it blends linearly and normalises. That is harmless for t between 0 and 1, but the function is explicitly unclamped. Take Identity and a yaw of 0.05 degrees with t = -600, which should give a yaw of -30. The half angle is about 4.363e-4 radians, so the blend produces roughly (1, -0.2618) for w and y, and normalising turns that into about -29.3 degrees. RotateTowards probably produces such factors when it is asked to turn away from a rotation it has almost reached.

The shortcut is there because float acos and the division by a small sine are both poor near zero. Instead of moving the threshold, I get the arc from its chords: twice the atan2 of |b - a| and |b + a|. This is accurate down to the smallest difference two float quaternions can have, so the sine formula works for every non-zero arc and gives -30 in the example. Only an arc of exactly zero needs its own return, where the start rotation is the right answer for any finite t.

I considered patching each case separately, for example clamping w in AngleAxis or adjusting the limits. That would leave the same float steps in LookRotation, Angle, Matrix and Decompose. The comment at the top of this file already describes EulerDegrees as working in double with one rounding at the end, and kDeg2RadD and kRad2DegD are already there. Extending that convention to the other rotation routines is the more consistent choice. A few helpers in the anonymous namespace carry it: UnitD and DirectionD take float input into double, FromToD and SlerpD do the work, and ToQuat normalises and rounds on return.

The degenerate inputs need most care, since exact returns are compared with ==. DirectionD therefore lets the existing Normalized decide whether a vector has a direction, so the limit stays as it is and a zero vector still leads to Identity. UnitD repeats the test from Normalize on the float length, so zero, NaN and overflowing quaternions are still treated as Identity. ToQuat tests for a zero or non-finite length before dividing, as the final Normalize does today. Dividing the exact identity by a length of 1 keeps it exact.

In Angle, both inputs are unit quaternions in double, so the conjugate can replace glm::inverse. The absolute value of w stays, which keeps q and -q equal and the result within 0..180. LookRotation keeps its limit for a forward along up and only evaluates it in double. Its fallback now goes straight to FromToD, so the direction is not rounded in between.

Matrix builds its columns from the double rotation and rounds after scaling. Today the entries that should be zero at a 90 degree yaw come out on the order of 1e-7. Decompose keeps its float column lengths and mirror test, so the reported scale does not change. The unit axes, the rebuilt third axis and the final conversion move to double, and the parallel check on the rebuilt axis uses the same kDirectionEpsilon. The cost is a handful of double operations per call, which I accept.

YawOnly keeps going through Yaw, so its heading is still rounded to float degrees before the quaternion is formed. Skipping that would mean wrapping in double and could flip the quaternion's sign for tiny negative headings. Calling AngleAxis with that heading fixes the half turn without this risk. For rotations that are 180 degrees apart in general, the sign of a tiny remainder still decides which way Slerp goes, and no precision removes that ambiguity.

Tests should pin a half-way Slerp toward AngleAxis(180, Up) at +90 and toward AngleAxis(-180, Up) at -90. They should check that FromToRotation(Forward, (0.001, 0, -1)) carries Forward onto the normalised target within about 1e-6, and that exactly opposite vectors still turn about Up. The extrapolation by -600 should give -30 degrees. Finally, zero vectors and zero quaternions should compare equal to Identity, and a Matrix and Decompose round trip should hold with a mirrored scale and with a zero scale axis.

@@ -2,9 +2,11 @@
  * Scalar, vector, rotation and matrix math on GLM, holding no state between calls: the spring's
  * velocity lives with the caller. The vec2 and vec3 overloads of the longer vector routines
  * forward to shared templates, and the scalar spring runs through the same one as a vec1. Angle
- * work rests on Repeat, and reading angles out of a quaternion goes through EulerDegrees, in
- * double with one rounding to float at the end. Many degenerate inputs are answered with an exact
- * Zero or Identity, which callers here test with ==, so those returns must stay exact.
+ * work rests on Repeat. Rotations are worked out in double and rounded to float on return, both
+ * when angles are read out of a quaternion (EulerDegrees) and when rotations are built, compared,
+ * blended or turned to and from a matrix; only Normalize and Inverse stay in float. Many degenerate
+ * inputs are answered with an exact Zero or Identity, which callers here test with ==, so those
+ * returns must stay exact.
  */
 #include "platform/engine/Mathf.h"
 
@@ -22,6 +24,9 @@
 constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
 // Below this length a vector has no usable direction.
 constexpr float kDirectionEpsilon = 1e-5f;
+// Unit vectors whose dot product is within this of -1 count as opposite. It stands for about 1.4e-6
+// radians, a little more than the rounding of float input can put between two opposite directions.
+constexpr double kOppositeEpsilon = 1e-12;
 
 // Ties to even, independent of the floating-point rounding mode; done in double so that values just
 // below a half (0.49999997) do not round up on the addition.
@@ -108,6 +113,67 @@
         velocity = V(0.0f);
     }
     return output;
+}
+
+// The rotation q as a unit quaternion in double, for further work.
+glm::dquat UnitD(const glm::quat& q) {
+    // The same test as in Normalize, on the float length, so that both agree on which input counts
+    // as no rotation.
+    float length = glm::length(q);
+    if (length == 0.0f || !std::isfinite(length)) return glm::dquat(Identity);
+    glm::dquat d(q);
+    return d / glm::length(d);
+}
+
+// Normalises a result and rounds it to float, the one rounding of the rotation routines.
+glm::quat ToQuat(const glm::dquat& q) {
+    double length = glm::length(q);
+    // NaN that came in with the arguments ends here as Identity.
+    if (length == 0.0 || !std::isfinite(length)) return Identity;
+    return glm::quat(q / length);
+}
+
+// The unit vector along v in double, or an exact zero where Normalized gives Zero.
+glm::dvec3 DirectionD(const glm::vec3& v) {
+    if (Normalized(v) == Zero) return glm::dvec3(0.0);
+    glm::dvec3 d(v);
+    return d / glm::length(d);
+}
+
+// The shortest rotation from a onto b, both from DirectionD. The result is not normalised.
+glm::dquat FromToD(const glm::dvec3& a, const glm::dvec3& b) {
+    const glm::dvec3 zero(0.0);
+    if (a == zero || b == zero) return glm::dquat(Identity);
+    double d = glm::dot(a, b);
+    // For opposite directions both 1 + d and the cross product below vanish, leaving no usable
+    // axis.
+    if (d < -1.0 + kOppositeEpsilon) {
+        glm::dvec3 axis = glm::cross(a, glm::dvec3(Up));
+        // When a lies along Up the first cross product is about zero, so Right takes the place of
+        // Up.
+        if (glm::length(axis) < 1e-3) axis = glm::cross(a, glm::dvec3(Right));
+        // A half turn about any axis square to a; prefer one lying in the plane of a and Up.
+        axis = glm::normalize(glm::cross(axis, a));
+        // w is the cosine of half the angle, 0 for a half turn, and the axis fills the rest.
+        return glm::dquat(0.0, axis.x, axis.y, axis.z);
+    }
+    // Half-way quaternion: (1 + cos θ, a × b) normalises to the rotation by θ about a × b.
+    glm::dvec3 c = glm::cross(a, b);
+    return glm::dquat(1.0 + d, c.x, c.y, c.z);
+}
+
+// Spherical interpolation between unit quaternions, with t free to leave [0, 1].
+glm::dquat SlerpD(const glm::dquat& a, glm::dquat b, double t) {
+    // Negating keeps the same rotation but puts it on the near side, so the blend takes the shorter
+    // arc.
+    if (glm::dot(a, b) < 0.0) b = -b;
+    // The chords are 2 sin(θ/2) and 2 cos(θ/2). Unlike acos this keeps its accuracy for a tiny arc,
+    // which a large t may stretch to a visible one.
+    double theta = 2.0 * std::atan2(glm::length(b - a), glm::length(b + a));
+    double s = std::sin(theta);
+    // No arc at all: every t stays at a.
+    if (s == 0.0) return a;
+    return a * (std::sin((1.0 - t) * theta) / s) + b * (std::sin(t * theta) / s);
 }
 
 // Euler angles in degrees of the rotation matrix Ry(y) * Rx(x) * Rz(z), where
@@ -359,57 +425,43 @@
 }
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-    glm::vec3 n = Normalized(axis);
-    if (n == Zero) return Identity;
-    return glm::angleAxis(degrees * Deg2Rad, n);
+    glm::dvec3 n = DirectionD(axis);
+    if (n == glm::dvec3(0.0)) return Identity;
+    // In float, 180 degrees would come out just above pi and make w negative, and Slerp would then
+    // take the half turn the other way round.
+    return glm::quat(glm::angleAxis(degrees * kDeg2RadD, n));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    glm::vec3 f = Normalized(forward);
-    if (f == Zero) return Identity;
-    glm::vec3 right = glm::cross(up, f);
-    float rightLength = glm::length(right);
+    glm::dvec3 f = DirectionD(forward);
+    if (f == glm::dvec3(0.0)) return Identity;
+    glm::dvec3 upward(up);
+    glm::dvec3 right = glm::cross(upward, f);
+    double rightLength = glm::length(right);
     // The cross product grows with the length of up, so the limit grows with it to test the same
     // angle; the floor of 1 catches a zero up.
-    if (rightLength < kDirectionEpsilon * std::max(glm::length(up), 1.0f)) {
+    if (rightLength < kDirectionEpsilon * std::max(glm::length(upward), 1.0)) {
         // No up to keep: pitch straight there from the current heading-0 forward.
-        return FromToRotation(Forward, f);
+        return ToQuat(FromToD(glm::dvec3(Forward), f));
     }
     right /= rightLength;
     // Columns are where Right, Up and Forward end up; cross(Up, Forward) = Right in this space.
-    glm::mat3 basis(right, glm::cross(f, right), f);
+    glm::dmat3 basis(right, glm::cross(f, right), f);
     // right and f are unit length and square to each other, so their cross product needs no
     // normalising and the columns form a pure rotation.
-    return Normalize(glm::quat_cast(basis));
+    return ToQuat(glm::quat_cast(basis));
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-    glm::vec3 a = Normalized(from);
-    glm::vec3 b = Normalized(to);
-    if (a == Zero || b == Zero) return Identity;
-    float d = glm::dot(a, b);
-    // For nearly opposite directions both 1 + d and the cross product below vanish, leaving no
-    // usable axis.
-    if (d < -1.0f + 1e-6f) {
-        glm::vec3 axis = glm::cross(a, Up);
-        // When from lies along Up the first cross product is about zero, so Right takes the place
-        // of Up.
-        if (glm::length(axis) < 1e-3f) axis = glm::cross(a, Right);
-        // A half turn about any axis square to a; prefer one lying in the plane of a and Up.
-        axis = glm::normalize(glm::cross(axis, a));
-        // w is the cosine of half the angle, 0 for a half turn, and the axis fills the rest.
-        return glm::quat(0.0f, axis.x, axis.y, axis.z);
-    }
-    // Half-way quaternion: (1 + cos θ, a × b) normalises to the rotation by θ about a × b.
-    glm::vec3 c = glm::cross(a, b);
-    return Normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+    return ToQuat(FromToD(DirectionD(from), DirectionD(to)));
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    glm::quat d = glm::inverse(Normalize(a)) * Normalize(b);
-    float s = glm::length(glm::vec3(d.x, d.y, d.z));
+    // For a unit quaternion the conjugate is the inverse.
+    glm::dquat d = glm::conjugate(UnitD(a)) * UnitD(b);
+    double s = glm::length(glm::dvec3(d.x, d.y, d.z));
     // The absolute value treats q and -q as one rotation and keeps the result within 0..180.
-    return 2.0f * std::atan2(s, std::fabs(d.w)) * Rad2Deg;
+    return static_cast<float>(2.0 * std::atan2(s, std::fabs(d.w)) * kRad2DegD);
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
@@ -424,20 +476,7 @@
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-    glm::quat qa = Normalize(a);
-    glm::quat qb = Normalize(b);
-    float cosTheta = glm::dot(qa, qb);
-    if (cosTheta < 0.0f) {
-        // Negating keeps the same rotation but puts it on the near side, so the blend takes the
-        // shorter arc.
-        qb = -qb;
-        cosTheta = -cosTheta;
-    }
-    // The sine below would be close to 0 here, so a straight blend replaces the division by it.
-    if (cosTheta > 1.0f - 1e-6f) return Normalize(qa + (qb - qa) * t);
-    float theta = std::acos(std::min(cosTheta, 1.0f));
-    float s = std::sin(theta);
-    return Normalize(qa * (std::sin((1.0f - t) * theta) / s) + qb * (std::sin(t * theta) / s));
+    return ToQuat(SlerpD(UnitD(a), UnitD(b), t));
 }
 
 glm::quat Inverse(const glm::quat& q) { return glm::inverse(q); }
@@ -454,14 +493,15 @@
 
 float Yaw(const glm::quat& q) { return Wrap360(EulerDegrees(q).y); }
 
-glm::quat YawOnly(const glm::quat& q) { return glm::angleAxis(Yaw(q) * Deg2Rad, Up); }
+glm::quat YawOnly(const glm::quat& q) { return AngleAxis(Yaw(q), Up); }
 
 glm::quat LookRotationYaw(const glm::vec3& direction) {
     glm::vec2 ground(direction.x, direction.z);
     if (glm::length(ground) < kDirectionEpsilon) return Identity;
     // The arguments are x, then z, so the angle runs from +z toward +x: direction (1, 0, 0) gives
     // 90 degrees.
-    return glm::angleAxis(std::atan2(ground.x, ground.y), Up);
+    double heading = std::atan2(static_cast<double>(ground.x), static_cast<double>(ground.y));
+    return glm::quat(glm::angleAxis(heading, glm::dvec3(Up)));
 }
 
 // ---- Matrices ---------------------------------------------------------------------------------
@@ -469,11 +509,12 @@
 glm::mat4 Matrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
     // Writes the product directly: each column is a rotated axis times its scale. Normalising
     // first keeps the quaternion's length from leaking into the scale.
-    glm::mat3 r = glm::mat3_cast(Normalize(rotation));
+    glm::dmat3 r = glm::mat3_cast(UnitD(rotation));
+    glm::dvec3 s(scale);
     glm::mat4 m(1.0f);
-    m[0] = glm::vec4(r[0] * scale.x, 0.0f);
-    m[1] = glm::vec4(r[1] * scale.y, 0.0f);
-    m[2] = glm::vec4(r[2] * scale.z, 0.0f);
+    m[0] = glm::vec4(glm::vec3(r[0] * s.x), 0.0f);
+    m[1] = glm::vec4(glm::vec3(r[1] * s.y), 0.0f);
+    m[2] = glm::vec4(glm::vec3(r[2] * s.z), 0.0f);
     m[3] = glm::vec4(position, 1.0f);
     return m;
 }
@@ -489,22 +530,30 @@
         scale.x = -scale.x;
         axes[0] = -axes[0];
     }
-    const glm::vec3 unit[3] = {Right, Up, Forward};
+    const glm::dvec3 unit[3] = {glm::dvec3(Right), glm::dvec3(Up), glm::dvec3(Forward)};
+    const glm::dvec3 missing(0.0);
+    glm::dvec3 dirs[3];
     int present = 0;
     int first = -1;
     for (int i = 0; i < 3; ++i) {
-        axes[i] = Normalized(axes[i]);
+        dirs[i] = DirectionD(axes[i]);
         // An axis at or below the direction limit counts as missing, though its small scale is
         // still reported.
-        if (axes[i] == Zero) continue;
+        if (dirs[i] == missing) continue;
         ++present;
         if (first < 0) first = i;
     }
     if (present == 2) {
         // Rebuild the missing axis from the other two (x = y × z, y = z × x, z = x × y).
         for (int i = 0; i < 3; ++i) {
-            if (axes[i] == Zero) axes[i] = Normalized(glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]));
-            if (axes[i] == Zero) present = 1;  // the two were parallel
+            if (dirs[i] != missing) continue;
+            glm::dvec3 c = glm::cross(dirs[(i + 1) % 3], dirs[(i + 2) % 3]);
+            double length = glm::length(c);
+            if (length > kDirectionEpsilon) {
+                dirs[i] = c / length;
+            } else {
+                present = 1;  // the two were parallel
+            }
         }
     }
     if (present == 0) {
@@ -512,9 +561,9 @@
     } else if (present == 1) {
         // One axis leaves the spin about it unknown; the shortest turn that puts it in place is
         // taken.
-        rotation = FromToRotation(unit[first], axes[first]);
+        rotation = ToQuat(FromToD(unit[first], dirs[first]));
     } else {
-        rotation = Normalize(glm::quat_cast(glm::mat3(axes[0], axes[1], axes[2])));
+        rotation = ToQuat(glm::quat_cast(glm::dmat3(dirs[0], dirs[1], dirs[2])));
     }
 }
 
